The money benchmarks time only the way up. Both step benchmarks add 0.1 to the credit, so the difference that a "-" click needs is never measured on `Extended`, nor set against x87 `long double`. A slowdown that affects only subtraction would go unseen.

Please measure a "-" step too: the difference, the narrowing to `float`, a restart at the lower end and the five price comparisons, with an x87 counterpart on x86. The x87 side must first confirm that it yields the same credits, so that the pair compares equal work. The "+" figures should keep their meaning.

The step section times one direction of the money arithmetic. `BM_PlusStep` starts at a credit of 0.0f, adds `0.1_ext`, narrows to `float`, restarts when the result exceeds 5.0f, and then builds a mask from five threshold comparisons. `BM_PlusStepX87` does the same with `long double`. The credit never goes below zero and the step is positive, so both operands of the sum always have the same sign or one of them is zero.

That matters because `Extended` is integer code whose cost depends on the branch taken. Its subtraction negates the second operand and calls the same addition routine, but operands of opposite sign go down a separate branch there: it borrows across a 128-bit window, counts leading zeros and shifts the result back into place. The "+" loop never enters that branch. If it became slower, `BM_PlusStep` would report the same figure as before. The machine has a "-" button, whose handler probably performs this kind of subtraction.

I want the new pair to mirror the existing one, so that the "-" time can be read beside the "+" time as well as beside x87. So `BM_MinusStep` keeps the same shape: `DoNotOptimize` on the credit, one operation, the narrowing, one bound, and the same five comparisons into a mask. It starts at 5.0f and goes back to 5.0f once the result is negative. Each iteration takes its operand from the result of the previous one, exactly as in the "+" loop, so the dependency between iterations is the same.

One alternative is to index a prepared vector of credits, as the text benchmarks do with `CreditsBeforePlus`. That would add a load and a modulo to each iteration, and these are not negligible at this scale. The figure would then no longer be comparable with `BM_PlusStep`. Another is to time a whole "-" click in the window, but the widget work would probably hide the arithmetic, which is the part that lacks a measurement. The step alone is the smaller and sharper choice.

Two inputs show the difference. Today, from a credit of 0.0f, the loop yields about 0.1 and a mask of 0, because no threshold is reached; no iteration ever produces a smaller credit than the one it started from, except by the restart. With the new loop, 5.0f becomes about 4.9, which reaches all five thresholds, including 4.89, so the mask is 31. The next step gives about 4.8, the last threshold fails, and the mask is 15. Further down, a credit of about 1.3 satisfies 1.29, 1.19 and 0.99 but not 1.39, so the mask is 11.

The lower end needs some care. Because each step is rounded to `float`, fifty steps down from 5.0f need not land exactly on zero; they may end a tiny amount above or below it. The condition `credit < 0.0f` handles both cases: a tiny positive remainder takes one more step, becomes about -0.1 and restarts, while a tiny negative one restarts at once. The walk may therefore be one step longer or shorter than expected, which has no bearing on the time per step. Those last steps are also useful to have, since they cancel nearly all leading bits and need the longest shift to renormalise.

A ratio between the two sides means something only if both compute the same thing. `BM_AmountTextX87` already compares its texts with those of `FormatFixed` before it starts timing, and stops with `qFatal` if they differ. I follow that habit: before its timed loop, `BM_MinusStepX87` walks from 5.0f down to the first negative credit and compares the narrowed `long double` difference with the `Extended` one at every credit. This runs through exactly the values the timed loops visit. It stays outside the measured loop, so it adds nothing to the reported time.

The x87 "+" benchmark holds its five thresholds in a local array. A second x87 benchmark would need the same numbers, and two copies could drift apart. I move them to a constant named `ThresholdsX87` beside the benchmarks, in the way the `Extended` side already shares `Thresholds`. The values are unchanged and `BM_PlusStepX87` performs the same comparisons. The constant stays inside the x86 condition, since nothing outside it uses `long double` thresholds.

The heading comments have to follow. The list at the top gains the new pair, and the section title speaks of both directions. The list also says that `scripts/bench.sh` prints the ratios; if that script selects its pairs by name, it probably needs the new pair added before it prints a ratio for it, which still has to be checked. Either way, both benchmarks are registered and run when the program is started directly.

As for what to pin down, the comparison at the start of the x87 benchmark is the check that counts: any difference in a narrowed result ends the run and names the credit. I would not assert anything about times or ratios, because they depend on the processor and the compiler. On other processors only `BM_MinusStep` exists, just as `BM_PlusStep` already stands alone there.

@@ -7,6 +7,7 @@
 // And the money path on Extended beside the same work on x87 `long double` (x86 only), as the
 // program computed it before Extended was its own type:
 //   BM_PlusStep              vs BM_PlusStepX87            one "+" step and its five comparisons
+//   BM_MinusStep             vs BM_MinusStepX87           one "-" step and its five comparisons
 //   BM_AmountText            vs BM_AmountTextX87          the text from the exact to_chars expansion
 #include <benchmark/benchmark.h>
 
@@ -245,7 +246,8 @@
 }
 BENCHMARK(BM_ToCharsAlone)->Unit(benchmark::kNanosecond);
 
-// ---- the "+" step: sum, narrowing, the bound and the five threshold comparisons
+// ---- the "+" and "-" steps: sum or difference, narrowing, the bound and the five threshold
+// comparisons
 
 void BM_PlusStep(benchmark::State& state)
 {
@@ -264,11 +266,32 @@
 }
 BENCHMARK(BM_PlusStep)->Unit(benchmark::kNanosecond);
 
+// The way down from 5.0: operands of opposite sign, which Extended adds on a path of their own that
+// the "+" step never takes.
+void BM_MinusStep(benchmark::State& state)
+{
+    constexpr Extended step = 0.1_ext;
+    float credit = 5.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(credit);
+        credit = static_cast<float>(Extended(credit) - step);
+        if (credit < 0.0f)
+            credit = 5.0f;  // start over rather than go below zero
+        unsigned enabled = 0;
+        for (int d = 0; d < 5; ++d)
+            enabled |= unsigned(Thresholds[d] <= credit) << d;
+        benchmark::DoNotOptimize(enabled);
+    }
+}
+BENCHMARK(BM_MinusStep)->Unit(benchmark::kNanosecond);
+
 #if defined(__i386__) || defined(__x86_64__)
+// Thresholds, as x87 `long double` holds them.
+constexpr long double ThresholdsX87[5] = {1.29L, 1.19L, 1.39L, 0.99L, 4.89L};
+
 void BM_PlusStepX87(benchmark::State& state)
 {
     constexpr long double step = 0.1L;
-    constexpr long double thresholds[5] = {1.29L, 1.19L, 1.39L, 0.99L, 4.89L};
     float credit = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(credit);
@@ -277,11 +300,35 @@
             credit = 0.0f;
         unsigned enabled = 0;
         for (int d = 0; d < 5; ++d)
-            enabled |= unsigned(thresholds[d] <= credit) << d;
+            enabled |= unsigned(ThresholdsX87[d] <= credit) << d;
         benchmark::DoNotOptimize(enabled);
     }
 }
 BENCHMARK(BM_PlusStepX87)->Unit(benchmark::kNanosecond);
+
+void BM_MinusStepX87(benchmark::State& state)
+{
+    constexpr long double step = 0.1L;
+    // Both sides must walk down through the same credits, or the ratio would compare unequal work.
+    for (float c = 5.0f; c >= 0.0f;) {
+        const float next = static_cast<float>(Extended(c) - 0.1_ext);
+        if (static_cast<float>(static_cast<long double>(c) - step) != next)
+            qFatal("the x87 difference from %a differs", double(c));
+        c = next;
+    }
+    float credit = 5.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(credit);
+        credit = static_cast<float>(static_cast<long double>(credit) - step);
+        if (credit < 0.0f)
+            credit = 5.0f;
+        unsigned enabled = 0;
+        for (int d = 0; d < 5; ++d)
+            enabled |= unsigned(ThresholdsX87[d] <= credit) << d;
+        benchmark::DoNotOptimize(enabled);
+    }
+}
+BENCHMARK(BM_MinusStepX87)->Unit(benchmark::kNanosecond);
 
 // The amount text as it was made from x87 `long double`: the exact decimal expansion by to_chars,
 // then rounded half away from zero on the digit string.
